The large test image from writeLarge ends up with the time of the test run as its modification time, although the program's test files are meant to have one fixed time. It should carry that fixed time too, so that output depending on file times is repeatable.

writeLarge builds a small TIFF whose entry 50000 declares 50,000,000 longs at offset 1000, passes the bytes to write, and then calls std::filesystem::resize_file to extend the file. The order is the problem. write sets both times to 1700000000 through utimensat, but resize_file changes the file's size afterwards, and on a POSIX system that marks the modification time as now. The access time set by write is not affected by the resize, so the file is left with one fixed time and one that moves with the clock.

As an example, writeLarge on large.tif today gives a file of 200,001,000 bytes with an access time of 1700000000 and a modification time of whenever the test ran. With the times set again after the resize, the size is the same and both times are 1700000000. A file such as a.tif, which only goes through write, has 1700000000 for both times before and after.

The times have to be set after the last operation that touches the file. Resizing first and calling write afterwards does not work, because write replaces the file's whole content and the extended length would be lost. Building all 200 MB in memory and passing them to write would give the right times, but it would give up the cheap extension that resize_file provides. I therefore move the utimensat call and its error handling into a local helper, setFixedTime, which write calls after writing the bytes and writeLarge calls after resizing. That also keeps the timestamp in one place, so the two functions cannot drift apart.

The helper keeps the flags at 0, so symbolic links are still followed, and it throws the same std::runtime_error with the same text. The signatures of write and writeLarge do not change. The batch and packed format tests both use writeLarge, and the only difference for them is the modification time; I expect neither relies on the current time there, but that is worth checking. A test for this should pin down that the modification time of the large file equals that of a file made by write, and that its size is still 200,001,000 bytes.

@@ -34,6 +34,17 @@
 Directory withEntries(Directory directory, std::initializer_list<fixture::Entry> more) {
     directory.entries.insert(directory.entries.end(), more);
     return directory;
+}
+
+// Gives a file the one access and modification time that all files here share. It has to come after
+// the last change to the file, since every change of content or size moves the modification time.
+void setFixedTime(const std::filesystem::path& file) {
+    const timespec time{1700000000, 0};  // 14-Nov-2023 22:13:20 UTC
+    const timespec times[2] = {time, time};
+    // Flags 0 follow a symbolic link, and failing to set the times throws std::runtime_error.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + file.string());
+    }
 }
 
 }  // namespace
@@ -118,6 +129,7 @@
         Directory{fixture::longs(50000, {1, 2}).withCount(kCount).withValueField(kPosition)});
     write(file, builder.build().bytes);
     std::filesystem::resize_file(file, kPosition + 4 * kCount);
+    setFixedTime(file);  // again, as the new size has moved the modification time
 }
 
 void writePair(const std::filesystem::path& folder) {
@@ -155,12 +167,7 @@
 
 void write(const std::filesystem::path& file, const Bytes& bytes) {
     fixture::writeFile(file, bytes);
-    const timespec time{1700000000, 0};  // 14-Nov-2023 22:13:20 UTC
-    const timespec times[2] = {time, time};
-    // Flags 0 follow a symbolic link, and failing to set the times throws std::runtime_error.
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + file.string());
-    }
+    setFixedTime(file);
 }
 
 void writeAll(const std::filesystem::path& folder) {
